A dialog that has a remembered folder can still open somewhere else. After one choice, FileName holds that file's full path, and the next show passes the path on. The dialog then goes to that file's folder instead of the remembered one. The same happens on the first show under a new Remembers key, where the last choice's folder beats InitDir.

A remembered folder that still exists should decide where the dialog opens, with the proposed file name kept. Where none is remembered yet, InitDir should beat the folder of a leftover choice. Shows without Remembers must behave as before.

The remembered folder reaches the dialog through request.initDir. RunFileDialog looks the folder up under its key and, when it gets one, writes it over whatever initDir the caller gave. It touches nothing else in the request, so request.fileName goes to FileDialogs::run exactly as it came in. That would be enough if fileName were always a bare name, but nothing here guarantees that.

The full path comes from CommonDialog::show itself. After an accepted dialog it sets FileName to chosen.first(), which is a full path, and the property stays on the instance. The next show copies FileName into the request unless the caller has assigned something new in between. One instance serves several purposes in this program: the playlist editor calls both ShowOpen and ShowSave on its CDlg1. So a path from one use can easily travel into another.

The conflict becomes visible in RealFileDialogs::run, which hands request.fileName to QFileDialog::selectFile. For an absolute path, selectFile does more than fill in the name: it also moves the dialog to the folder of that path. The initial directory, which is set earlier from initDir, loses. The remembered folder is therefore looked up correctly and then overruled by a leftover path.

Take a remembered folder of /music/lists and a FileName of /music/albums/one.mp3 left by the previous choice. Today the request carries initDir /music/lists and fileName /music/albums/one.mp3, and the dialog opens in /music/albums. With the new code initDir is the same, but fileName is one.mp3, so the dialog opens in /music/lists with one.mp3 proposed. The user keeps the name and gets the folder that was remembered for this purpose.

I put this correction in RunFileDialog, because that is where the remembered folder replaces the caller's. Callers that build a FileDialogRequest themselves, as the repair actions do, then get the same behaviour as CommonDialog. A small helper, startIn, sets initDir and reduces fileName together, so the two fields cannot disagree. When RememberedFolder returns an empty string, startIn leaves the request alone, which matches the present check on the folder.

One alternative is to strip the folder inside RealFileDialogs::run whenever initDir is set. I reject that because it would also change shows that remember nothing, where a full path in FileName may be a deliberate proposal. Another is to clear FileName after each show, but callers read the chosen path from it, and the class promises that its properties stay between uses. Working on the request, which is a copy, leaves the caller's FileName intact, even when the user cancels.

There is a second case that RunFileDialog cannot settle alone. When a key is used for the first time, no folder is remembered, so the caller's InitDir should apply. Suppose InitDir is /home/lists and FileName is still /music/albums/one.mp3 from another use. Today the dialog opens in /music/albums. RunFileDialog sees only a full path and cannot tell a leftover from a path that the caller has just proposed.

CommonDialog can tell them apart well enough. An accepted show assigns FileNames and FileName together, so FileName equals FileNames.first() until somebody assigns a new name. In show I compare the two, and when Remembers and InitDir are both set and FileName is still the last choice, the request gets only the name. In the example it becomes one.mp3 and the dialog starts in /home/lists. A caller that deliberately assigns the very same path again is treated as a leftover, which I accept.

I require InitDir to be set in that second case because without it there is no better folder to offer. Dropping the path would then send the dialog to whatever directory Qt falls back on, which is hardly an improvement on the folder of the last choice. A path that the caller assigned afresh also keeps its folder as long as nothing is remembered. Only an existing remembered folder overrides such a path.

Reducing the name needs some care. Applying QFileInfo::fileName to every value would also cut a relative proposal such as AC/DC mix down to DC mix, and a playlist title may well contain a slash. So withoutFolder shortens only absolute paths and returns anything else unchanged. An empty name is not absolute, so it stays empty. An absolute path that ends in a separator yields an empty name, and run already skips selectFile for an empty fileName.

For an open dialog, the proposed name may not exist in the remembered folder. I keep it anyway, because a caller that asks the user to locate a missing file probably wants its name shown, and RunFileDialog has no way to know otherwise. If the leftover already lies in the remembered folder, the reduced name refers to the same file there, so repeating a choice in one place behaves as it does today.

A test should install a fake FileDialogs that records the request, and point KeptSettings at a temporary store. It should check that a remembered folder gives that folder in initDir and a bare fileName, both through ShowOpen and through a direct RunFileDialog call. It should also cover a first use with InitDir and a leftover path, a freshly assigned path with nothing remembered, and a show without Remembers, where the full path must still arrive unchanged. A relative name containing a slash deserves a check too, as does FileName keeping its full path after a cancel.

@@ -2,8 +2,11 @@
  * Runs the program's file dialogs through a replaceable service. CommonDialog copies its
  * properties into a FileDialogRequest, RunFileDialog swaps in a remembered start folder and
  * records the folder of the choice, and the current FileDialogs implementation shows the dialog.
+ * A remembered folder wins over both the caller's initDir and a folder in the proposed name.
  * The real implementation is a QFileDialog; a test can install another through install.
  * CommonDialog keeps its properties between calls, except Remembers, which each show uses up.
+ * FileName thus still holds the last chosen path at the next show; when that show has Remembers
+ * and InitDir set, only the name in it is proposed.
  */
 #include "commondialog.h"
 
@@ -37,6 +40,8 @@
             dialog.setNameFilter(request.filter);
         if (!request.defaultExt.isEmpty())
             dialog.setDefaultSuffix(request.defaultExt);
+        // A full path here moves the dialog to the path's folder, whatever setDirectory was given.
+        // Whoever wants initDir to count has to pass a name without a folder.
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted)
@@ -52,6 +57,31 @@
 
 using Hook = ServiceHook<FileDialogs, RealFileDialogs>;
 
+// The name alone of a full path. Anything else comes back as it is, since a proposed name such
+// as "AC/DC mix" has a slash but no folder.
+QString withoutFolder(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isAbsolute() ? file.fileName() : fileName;
+}
+
+// Makes the dialog open in folder, also when the proposed name is a full path to somewhere else.
+// An empty folder leaves the request as it was.
+void startIn(FileDialogRequest& request, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    request.initDir = QDir::toNativeSeparators(folder);
+    request.fileName = withoutFolder(request.fileName);
+}
+
+// Whether fileName is still the path that the last accepted show put there. That show sets both
+// properties together, so a name the caller assigned since then makes them differ.
+bool isLastChoice(const QString& fileName, const QStringList& fileNames)
+{
+    return !fileNames.isEmpty() && fileName == fileNames.first();
+}
+
 } // namespace
 
 FileDialogs& FileDialogs::current() { return Hook::current(); }
@@ -59,13 +89,11 @@
 
 QStringList RunFileDialog(FileDialogRequest request)
 {
-    // The key is used only when remembers is set, and a remembered folder then overrides the
-    // caller's initDir.
+    // The key is used only when remembers is set. A remembered folder then overrides the caller's
+    // initDir and the folder of a full path in fileName, whose name is still proposed.
     const QString key = QStringLiteral("Folders/") + request.remembers;
-    if (!request.remembers.isEmpty()) {
-        if (const QString folder = RememberedFolder(key); !folder.isEmpty())
-            request.initDir = QDir::toNativeSeparators(folder);
-    }
+    if (!request.remembers.isEmpty())
+        startIn(request, RememberedFolder(key));
     const QStringList chosen = FileDialogs::current().run(request);
     // Only the first chosen file's folder is kept. A cancel leaves the kept folder as it was.
     if (!request.remembers.isEmpty() && !chosen.isEmpty())
@@ -102,11 +130,19 @@
     request.multiSelect = (Flags & OFN_ALLOWMULTISELECT) != 0;
     // Remembers is cleared here, so a later show remembers nothing unless it is set again.
     request.remembers = std::exchange(Remembers, QString());
+    // The last choice may come from another use of this instance. Its folder must not win over
+    // InitDir when nothing is remembered for this use yet. A path the caller assigned since then
+    // is a proposal and keeps its folder, and without InitDir there is no better folder to offer.
+    const bool ownFolder = !request.remembers.isEmpty() && !request.initDir.isEmpty();
+    if (ownFolder && isLastChoice(FileName, FileNames))
+        request.fileName = withoutFolder(FileName);
 
     const QStringList chosen = RunFileDialog(request);
     // On cancel, FileName, FileTitle and FileNames keep their earlier values.
     if (chosen.isEmpty())
         return false;
+    // FileName equals the first of FileNames until the caller assigns another; the next show
+    // relies on that to recognise a leftover path.
     FileNames = chosen;
     FileName = chosen.first();
     FileTitle = QFileInfo(FileName).fileName();
